CopyFileW moves a file's data by reading each data range into a 64 KiB buffer in the process and writing it out again, even when the kernel could copy it between the two files by itself. Large images therefore cost many system calls and two trips through user memory per byte, and file systems that can share blocks between files never get the chance. Let the kernel do the data copy where it can, and fall back to the buffered copy from the point reached where it cannot. Holes, file size and reported error codes should stay as they are.

CopyData already does the clever part of a copy: it asks SEEK_DATA and SEEK_HOLE for the ranges that hold data and passes only those to CopyRange. CopyRange itself is the plain part. It allocates a vector of 1 << 16 bytes, fills it with pread and empties it with pwrite until the range is done. Every byte is copied from the kernel into the process and back again, although nothing here ever looks at it.

The cost is easy to work out. For a range of 1 GiB, the present loop needs 16384 rounds of 65536 bytes, which is 32768 system calls if none comes up short. The vector is also a local of CopyRange, so a sparse file with ten data ranges allocates and zeroes 64 KiB ten times. The source may well be a disk image, so both large and fragmented files are ordinary input.

Linux offers copy_file_range for this job. It takes two descriptors, two offsets and a count, which is the shape of what CopyRange is given, and unistd.h declares it. The file system may serve the call by sharing blocks or by copying on a remote server, and otherwise the kernel moves the data through its own page cache. I prefer it to the FICLONE ioctl, which clones a whole file or fails, because copy_file_range also helps where blocks cannot be shared and works range by range, so the hole handling in CopyData stays as it is.

The call is not available everywhere. Depending on the kernel version and the two file systems it can fail with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and a sandbox can answer EPERM. I could list the errno values that mean "not here" and report the rest, but such a list would be fragile. Instead, any failure other than EINTR ends the kernel copy, and the buffered loop continues from the offset reached. If the problem is real, such as a full disk, pwrite should meet it too, and FailErrno maps it exactly as it does now. CopyInKernel therefore has no error path of its own and only returns how far it came.

A return of 0 needs the same care. In the present loop, a pread that returns 0 means the source shrank, and CopyRange returns true. Some kernels have returned 0 from copy_file_range for files that do have bytes to read, so I do not want to treat that 0 as the end of the file. Handing the rest to the buffered loop settles it: pread either delivers the bytes or confirms the end, and the existing rule for a shrunken source still applies.

Once the kernel has left a range unfinished, it will probably refuse the next one as well. The state therefore has to outlive a single range, so I introduce a small DataCopy struct with the two descriptors, an inKernel flag and the buffer. CopyData makes one per file and passes it to each CopyRange call. A refusal then costs one extra system call per file rather than one per range. The buffer is sized only when the fallback first runs, so a copy that the kernel completes allocates nothing, and a fragmented file on the fallback path allocates once.

The offsets need attention in two places. copy_file_range advances the offsets it is given, so I set both afresh from at inside the RetryEintr lambda, and a retry after EINTR starts from the right place. The count is a size_t while the range length is an off_t, and on a 32-bit build the plain conversion could truncate a large length, even to 0. Limiting each request to 1 << 30 bytes avoids that. The kernel may copy less than it is asked for, so the loop adds what was really copied and asks again.

Take a data range of 1 GiB on a file system that supports the call. Today it takes the 32768 calls above; with the change, at goes from 0 to 1073741824 after a single call if the kernel copies all it is asked for, and after a few if it copies less. Then take a file of 100000 bytes, all of it data, where the kernel refuses. The first call fails, inKernel becomes false and at is still 0. The buffered loop then copies 65536 bytes and 34464 bytes, just as it does now.

Holes stay safe because CopyData still chooses the ranges, and neither path touches anything outside [data, hole). The ftruncate that follows the loop still sets the final size. One effect can be noticed from outside: where the file system shares blocks, the copy takes up almost no new space at first, and a later write to either file allocates its own. That is normal for such file systems, and the contents remain independent.

The signature of CopyFileW does not change, and it promises its callers the data, mode, attributes, times, short name and descriptor, none of which depends on how the bytes travel. The comments do need to follow: the one at the top of the file should mention the kernel copy, and the one on CopyData says the ranges are "read and written", which is no longer literally true.

A test should compare contents rather than the method used, since the path taken depends on the machine. Useful cases are a file larger than 65536 bytes whose size is not a multiple of it, a sparse file with several data ranges whose copy has the same bytes and size and is still sparse, and an empty file. Copying between two file systems, for example from a tmpfs to a disk, makes the fallback likely on kernels that refuse that combination. It still has to be checked that the oldest C library the project builds against declares copy_file_range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CopyFileW: the data (holes kept), then the mode, the layer's extended
+// CopyFileW: the data (holes kept, copied inside the kernel where it does
+// that for the two files), then the mode, the layer's extended
 // attributes (DOS attributes and creation time, short name, descriptor)
 // and the access and write times.
 #include <fcntl.h>
@@ -28,19 +29,54 @@
   HANDLE h_;
 };
 
-// Copies the bytes of [begin, end) of `from` to the same place in `to`.
-bool CopyRange(int from, int to, off_t begin, off_t end) {
-  std::vector<char> buffer(1 << 16);
+// One copy under way: its two descriptors and what its ranges share.
+struct DataCopy {
+  DataCopy(int fromFd, int toFd) : from(fromFd), to(toFd) {}
+
+  const int from;
+  const int to;
+  bool inKernel = true;      // until the kernel leaves a range unfinished
+  std::vector<char> buffer;  // empty until a range is copied through it
+};
+
+// The most one copy_file_range call is asked for: fits any size_t.
+const off_t kKernelStep = off_t{1} << 30;
+
+// Has the kernel copy the bytes of [begin, end), which may share blocks
+// where the file system can. Returns how far it came: `end`, or the place
+// where a call failed or copied nothing. It reports no error: the caller
+// goes on from there through the buffer, which meets any real one again.
+off_t CopyInKernel(DataCopy* copy, off_t begin, off_t end) {
+  off_t at = begin;
+  while (at < end && copy->inKernel) {
+    const size_t want = static_cast<size_t>(std::min(end - at, kKernelStep));
+    const ssize_t got = RetryEintr([&] {
+      loff_t in = at;
+      loff_t out = at;
+      return copy_file_range(copy->from, &in, copy->to, &out, want, 0);
+    });
+    if (got > 0)
+      at += got;
+    else
+      copy->inKernel = false;
+  }
+  return at;
+}
+
+// Copies the bytes of [begin, end) by reading and writing them.
+bool CopyThroughBuffer(DataCopy* copy, off_t begin, off_t end) {
+  std::vector<char>& buffer = copy->buffer;
+  if (buffer.empty()) buffer.resize(1 << 16);
   for (off_t at = begin; at < end;) {
     const size_t want =
         static_cast<size_t>(std::min<off_t>(end - at, buffer.size()));
     const ssize_t got =
-        RetryEintr([&] { return pread(from, buffer.data(), want, at); });
+        RetryEintr([&] { return pread(copy->from, buffer.data(), want, at); });
     if (got < 0) return FailErrno(errno);
     if (got == 0) return true;  // the source shrank meanwhile
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = RetryEintr([&] {
-        return pwrite(to, buffer.data() + done, got - done, at + done);
+        return pwrite(copy->to, buffer.data() + done, got - done, at + done);
       });
       if (put < 0) return FailErrno(errno);
       done += put;
@@ -50,8 +86,15 @@
   return true;
 }
 
+// Copies the bytes of [begin, end) to the same place in the target: in the
+// kernel as far as that goes, the rest through the buffer.
+bool CopyRange(DataCopy* copy, off_t begin, off_t end) {
+  const off_t at = CopyInKernel(copy, begin, end);
+  return at >= end || CopyThroughBuffer(copy, at, end);
+}
+
 // Copies the data through the handles' descriptors, keeping holes: only
-// the ranges SEEK_DATA finds are read and written, and the size is set at
+// the ranges SEEK_DATA finds are copied, and the size is set at
 // the end, so a sparse file (one in a disk image, say) is copied sparse
 // and a small source cannot fill the disk with zeros. A file system that
 // cannot tell holes reports the whole file as data.
@@ -61,13 +104,14 @@
   struct stat st;
   if (fstat(from, &st) != 0) return FailErrno(errno);
   const off_t size = st.st_size;
+  DataCopy copy(from, to);
   for (off_t at = 0; at < size;) {
     off_t data = lseek(from, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole up to the end
     off_t hole = data < 0 ? size : lseek(from, data, SEEK_HOLE);
     if (data < 0) data = at;  // no hole support: all of it is data
     if (hole <= data || hole > size) hole = size;
-    if (!CopyRange(from, to, data, hole)) return FALSE;
+    if (!CopyRange(&copy, data, hole)) return FALSE;
     at = hole;
   }
   if (RetryEintr([&] { return ftruncate(to, size); }) != 0)
